The language component is recognised whatever the ASCII case of the requested name, but its file is then opened only under the exact spelling the caller passed. On a case-sensitive file system, a request for TESSELLANGCOMP.DLL gets the language folders searched and still fails next to an installed TesselLangComp.dll. When no searched folder holds the requested spelling, the component should also be found under a spelling that differs only in ASCII case, with folders tried in the same order. Exact matches must keep winning, and other libraries must keep their case-sensitive lookup.

`LibraryPath` uses two different ideas of what a name is. `IsLanguageComponent` folds both sides with `FoldAscii`, so any ASCII casing of the component's name earns the language folders. The loop then builds `folder + "/" + utf8Name` and asks `access` about exactly that string. On a case-sensitive file system the second step undoes the tolerance of the first: the name is accepted as the component, the right folders are visited, and the file lying there is passed over because its letters differ in case.

Take the name `TESSELLANGCOMP.DLL` in both encodings, language `en`, folders `{"/a"}` and one file, `/a/lang/en/TesselLangComp.dll`. Today the candidates are `/a/lang/en` and `/a`. Both `access` calls fail, the function returns false, and `searched` names both folders, one of which does hold the component. With the change the exact search fails in the same way, then the folders are read in the same order, and `path` becomes `/a/lang/en/TesselLangComp.dll`. If the caller asks for `TesselLangComp.dll` instead, the first `access` succeeds and the function returns from the first loop, as it does now.

The cheapest remedy would be to retry with the spelling in `res::LANGUAGE_COMPONENT`. That handles an oddly cased request, but not an oddly cased file, such as `tessellangcomp.dll` copied from a medium that changed the case. Reading the folder covers both directions. It can also reuse `IsLanguageComponent` on each entry, so there remains one definition of which names count as the component. An entry's bytes are widened to `char16_t` for that call. A byte outside ASCII cannot widen to an ASCII character, so it cannot produce a false match.

I run the tolerant search as a second pass over all candidates, not as a second try inside each folder. A second try per folder would let a differently cased file in an early folder displace an exact match in a later one, and so change a result that callers get today. The price is that an English file with the wrong case still loses to a plain file with the requested spelling in a later folder. I accept that, because it is also the present outcome, and the new pass then only turns a failure into a success.

The tolerance stays limited to the language component. It is the name this function already compares without regard to case, whereas other libraries are simply tried under the name given. The loader in `platform/res/module.cpp` passes names through here with the program's folders, so extending the rule to every library would alter general loading and make each failed load read directories. For other names the function returns false straight after the first loop.

Several spellings can lie side by side in one folder, and `readdir` promises no order. Taking the first entry it returns could give different files on different machines, so the helper keeps the matching name that is lowest in byte order. The exact search ignores a dangling link because `access` fails on it, and the helper applies the same check before it accepts an entry. A folder that is missing or unreadable makes `opendir` return null and counts as holding nothing, which suits `lang/<code>` folders that need not exist.

`searched` needs no new entries. By the time the second pass begins, the first loop has recorded every non-empty candidate in order, and recording them again would only duplicate folders for whoever reports them. What does change is the comment: the list ends at the folder of the file for an exact match, but it holds all non-empty folders when the file turns up under another spelling. Empty folders are skipped in the second pass too, just as in the first.

Tests should pin the example above together with its `searched` list, and the reverse case of a lower-case file with the usual request. One case should place a differently cased file in an early folder and an exact one in a later folder, and expect the exact one. Another should put two variants in one folder and expect the lower in byte order. Finally, a library other than the component whose case is wrong should still not be found. These cases need a case-sensitive file system, since elsewhere `access` already accepts the other spelling.

@@ -2,6 +2,7 @@
 // language component in that language.
 #include "platform/language.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,27 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (FoldAscii(name[i]) != FoldAscii(component[i])) return false;
   return true;
+}
+
+// The path of the language component in the folder, whatever the ASCII case of its file name; empty
+// when the folder holds none or cannot be read. Of several spellings the lowest in byte order is
+// taken, because readdir gives the entries in no fixed order.
+std::string FindComponentAnyCase(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    // A byte outside ASCII never widens to an ASCII character, so it cannot match.
+    if (!IsLanguageComponent(std::u16string(name.begin(), name.end()))) continue;
+    if (!best.empty() && best <= name) continue;
+    // A link to a missing file does not count, as in the search for the exact name.
+    if (access((folder + "/" + name).c_str(), F_OK) != 0) continue;
+    best = name;
+  }
+  closedir(dir);
+  if (best.empty()) return {};
+  return folder + "/" + best;
 }
 
 }  // namespace
@@ -87,13 +109,16 @@
 
 namespace res {
 
-// Only the language component gets the language folders. searched is cleared and then records each
-// non-empty folder tried, up to the one where the file exists. The first existing file wins.
+// Only the language component gets the language folders. The first existing file of the exact name
+// wins. When there is none, the language component alone is looked for again in the same folders,
+// ignoring the ASCII case of its file name. searched is cleared and then records each non-empty
+// folder tried, up to the one where the exact name exists, or all of them when none has it.
 bool LibraryPath(std::u16string_view fileName, const std::string& utf8Name,
                  const std::string& language, const std::vector<std::string>& folders,
                  std::string* path, std::vector<std::string>* searched) {
+  const bool isComponent = IsLanguageComponent(fileName);
   std::vector<std::string> candidates =
-      IsLanguageComponent(fileName) ? LanguageFolders(language, folders) : folders;
+      isComponent ? LanguageFolders(language, folders) : folders;
   if (searched != nullptr) searched->clear();
   for (const std::string& folder : candidates) {
     if (folder.empty()) continue;
@@ -103,6 +128,15 @@
     *path = candidate;
     return true;
   }
+  if (!isComponent) return false;
+  // searched already holds every non-empty folder, so this pass records nothing.
+  for (const std::string& folder : candidates) {
+    if (folder.empty()) continue;
+    std::string candidate = FindComponentAnyCase(folder);
+    if (candidate.empty()) continue;
+    *path = candidate;
+    return true;
+  }
   return false;
 }
 
